A fuzz process that ends by an abort leaves its whole copy of the source folder behind, and it stays until a later process happens to get the same process id. The copies sit in /dev/shm by default, so repeated failing runs use up memory. When a fuzz folder is set up, please clear the copies of processes that have ended from the place it uses, and leave those of running processes alone. A failed setup copy should also not leave its partial folder behind. The copy of a failed run may then disappear when the next one starts.

The constructor names the copy after the process id, calls `remove_all` on that one path and then copies the source into it. The only other cleanup is the destructor. `Require` ends a broken run with `std::abort`, which runs no destructors, and that is the normal way for a fuzz target to report a finding: targets such as the map and lesson fuzzers check their properties through it. A crash or a kill by signal skips the destructor in the same way. So the runs that matter most are the ones that leave their folder behind.

The existing `remove_all(root_, error)` helps only when a new process receives the same id as the dead one. Process ids are handed out over a wide range, so this is rare, and the leftovers pile up. By default they pile up in /dev/shm, where every copied file occupies memory until someone deletes it by hand. The failed copy branch has the same flaw on a smaller scale: it prints a message and aborts with a partial folder on the disk or in memory, perhaps because the space had already run out.

I considered removing the folder inside `Require`, but that is a free function that knows no `FuzzFolder`, and it would not cover a sanitizer report or a SIGKILL. A signal handler would compete with the ones libFuzzer installs. Cleaning up at the next start covers all these endings with one mechanism, and the process id in the folder name already says who owned the copy. It also leaves the state of a failed run available for inspection until another fuzz process starts in the same place, which I want to state beside the abort because someone may rely on that folder.

The name is now needed in two directions, so I put the prefix in one constant and build names in `FolderNameOf`. `ProcessOfFolder` reads the number with `std::from_chars` and then demands that `FolderNameOf` gives back exactly the same name. That comparison rejects trailing text and leading zeros without separate checks. The test for `process <= 0` matters as well: the value stays zero when no number can be read, and a negative number passed to `kill` would address a process group.

Take a folder orlimond-fuzz-4711 whose process has aborted, and a new process with id 5200. Today `root_` ends in orlimond-fuzz-5200, only that path is cleared, and orlimond-fuzz-4711 stays. With the change, 4711 is parsed from the name, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed before the new copy is made. A folder called orlimond-fuzz-4711-keep also parses to 4711, but `FolderNameOf(4711)` differs from its name, so it stays, as it does today.

Parallel fuzzing is the case I must not break, since several processes can share one base directory. Signal 0 delivers nothing and only asks whether the process exists. I treat a process as gone only on `ESRCH`; `EPERM` means that it exists under another user, so its folder is kept. A process is alive before it creates its folder, so a neighbour that is still copying is safe. I collect the ids first and ask about each one right before its removal, which keeps the window for a reused id very small and avoids deleting entries from a directory while it is being read.

Some leftovers survive a sweep. If an unrelated running process has taken the old id, the folder stays until a later start after that process ends. Only the base directory in use is swept, so changing `ORLIMOND_FUZZ_TMP` leaves the previous place untouched. Processes in separate pid namespaces that share one base directory would look dead to each other; such a setup needs its own `ORLIMOND_FUZZ_TMP` per namespace, and I have to check whether anyone runs it that way.

The sweep must never stop a run, so it uses the `error_code` overloads and ignores failures. A base directory that does not exist yet simply yields no entries, and `create_directories` still makes it afterwards. Two processes that sweep the same leftover at once are harmless for the same reason. In the failed copy branch I remove `root_` with a separate `error_code`, because `error` still holds the cause that the message prints.

A test can point `ORLIMOND_FUZZ_TMP` at an empty directory and create a folder named after a child process that has exited and been waited for. Constructing a `FuzzFolder` should remove that folder. A folder named after a child that is still running should survive, and so should names with trailing text, a leading zero or a negative number. The wait is essential, because a child that has ended but has not been reaped still answers `kill` as existing. A further case should make the copy fail in a subprocess, for example with a missing source, and expect the abort with no folder left under its id.

@@ -1,21 +1,66 @@
 /*
- * Gives each fuzz process its own copy of the source folder, named by its process id, and lets the
- * targets write, remove, read and restore files relative to that copy. Restore reads the untouched
+ * Gives each fuzz process its own copy of the source folder, named by its process id, once the
+ * copies that ended processes left behind are removed, and lets the targets write, remove, read
+ * and restore files relative to that copy. Restore reads the untouched
  * source, so a target can put back any file it replaced before the next run. Require and Rest
  * serve the targets' checks and their split of the input, and the destructor removes the whole
  * copy.
  */
 #include "fuzz_folder.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "text/text_file.h"
 
 namespace orlimond::fuzz {
+
+namespace {
+
+constexpr std::string_view kFolderPrefix = "orlimond-fuzz-";
+
+std::string FolderNameOf(pid_t process) {
+  return std::string(kFolderPrefix) + std::to_string(process);
+}
+
+// The process whose folder has this name, or nothing when FolderNameOf gives no such name.
+std::optional<pid_t> ProcessOfFolder(const std::string& name) {
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return std::nullopt;
+  pid_t process = 0;
+  std::from_chars(name.data() + kFolderPrefix.size(), name.data() + name.size(), process);
+  // Zero remains when no number can be read; the comparison rejects trailing text and leading zeros.
+  if (process <= 0 || FolderNameOf(process) != name) return std::nullopt;
+  return process;
+}
+
+bool IsRunning(pid_t process) {
+  // Signal 0 only asks. Any error but ESRCH means that the process exists, such as another user's.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders in `base` whose processes have ended, as an abort skips the destructor.
+// Failures are ignored: a leftover that stays does not disturb this run.
+void RemoveLeftoverFolders(const std::filesystem::path& base) {
+  std::error_code error;
+  std::vector<pid_t> processes;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+    if (const auto process = ProcessOfFolder(entry->path().filename().string())) processes.push_back(*process);
+  }
+  // Each process is looked up right before the removal, in case its id is in use again.
+  for (const pid_t process : processes) {
+    if (!IsRunning(process)) std::filesystem::remove_all(base / FolderNameOf(process), error);
+  }
+}
+
+}  // namespace
 
 FuzzFolder::FuzzFolder(const std::filesystem::path& source) : source_(source) {
   std::error_code error;
@@ -25,13 +70,18 @@
   const auto base = chosen && *chosen ? std::filesystem::path(chosen)
                     : std::filesystem::is_directory(shm, error) ? shm
                                                                 : std::filesystem::temp_directory_path();
-  root_ = base / ("orlimond-fuzz-" + std::to_string(::getpid()));
+  // Frees the space of ended runs before this one takes its own.
+  RemoveLeftoverFolders(base);
+  root_ = base / FolderNameOf(::getpid());
   // Clears any folder already under this name, so the copy starts with only the source's files.
   std::filesystem::remove_all(root_, error);
   std::filesystem::create_directories(root_);
   std::filesystem::copy(source_, root_, std::filesystem::copy_options::recursive, error);
   // A failed copy aborts, because every target would otherwise run against an incomplete world.
   if (error) {
+    // The abort skips the destructor, so the partial copy is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
     std::fprintf(stderr, "cannot copy %s to %s: %s\n", source_.c_str(), root_.c_str(), error.message().c_str());
     std::abort();
   }
@@ -74,6 +124,8 @@
 
 void Require(bool holds, const char* what) {
   if (holds) return;
+  // The abort skips ~FuzzFolder: the copy stays as the failed run left it, for a look at its files,
+  // until a later fuzz process starts in the same place.
   std::fprintf(stderr, "property broken: %s\n", what);
   std::abort();
 }
